The curve lookup and reversal tests are harder to read than they should be. The lookup cases are rows of bare numbers, several to a line, so a reader has to go back to the struct to tell the input from the two expected results. Each lookup is passed a curve as a pointer plus a separate count, and the reversed curve is checked through pointer arithmetic. Please make the cases say what each value is, and make the lookups and the entry comparisons readable at a glance. The inputs, expected values and exact curve sizes must stay as they are.

The lookup test keeps its cases in an array of `Case`, whose members are the curve, the input `x`, `doubleResult` and `fixedResult`. The rows fill those members by position, and the first rows are packed two or three to a line. In a row such as `{{7}, 65535, 7, 7}` this does little harm. In `{{1000, 0}, 32768, 500, 501}` the last two numbers differ, and only the member order says that 500 belongs to the double lookup and 501 to the fixed-point one. That difference is the point of the row, so it should be readable where it stands.

The same test then unpacks each curve by hand. It computes `n` from `c.curve.size()` and passes `c.curve.data()` and `n` to both lookups. The ramp loop does it differently: it passes `ramp.data()` and the literal 40000, which repeats the size given to `Ramp`. Nothing ties the two numbers together. If someone shortened the ramp to 30000 entries and missed the calls, the lookups for high inputs would read past the end of the vector. The reversal test has a similar habit, with `e`, `e + 5`, `e + 253` and `e + 256` marking the ranges to compare.

I give the rows designated initializers, one case per line. The test support header already includes `<numbers>`, so the tests are probably built as C++20, where this syntax is standard. The members must then be named in declaration order, which the rows already follow, so a misordered or misspelled member becomes a compile error. I considered only putting one case on each line, but that would still leave the reader counting positions. A comment above every row would repeat the member names without the compiler checking them.

For the lookups I add two small local functions, `EvalDouble` and `EvalFixed`, which take the curve as a vector and derive the pointer and the count from it. Their parameter types follow the library functions: `int32_t` for the double lookup's input and `uint16_t` for the fixed-point one. The return types match as well, so the comparisons work on the same values as today. Changing the library interface to take a container would be out of proportion, because a pointer and a count are a reasonable interface for the engine. The awkwardness is only in how the tests call it.

The vector has to be passed by const reference. The comment above the table says that the curves are sized exactly, so that a read past the last entry trips the sanitizer. With a reference the lookup still reads the vector the case owns, at its own size, and no copy with different spare capacity comes between them. The cast from `size()` to `int32_t` is the one the case loop already makes, and it now stands inside the two functions.

For the reversed curve, `EntriesFrom` takes the curve, a first index and a length, and returns those entries as a vector. It does not check the range itself. That is acceptable here because the assertion that `reversed->count` is 256 comes before both comparisons and ends the test if it fails. The comparison still works on whole vectors, so a failure prints every entry of the compared range.

Two examples show that the results do not move. For the curve `{1000, 0}` at 32768, the present lines expect 500 from the double lookup and 501 from the fixed-point one, and the new row carries the same numbers under `.doubleResult` and `.fixedResult`. For the reversed identity, the present range from `e + 253` to `e + 256` holds 65022, 65278 and 65535. `EntriesFrom(reversed, 253, 3)` selects the same three entries and compares them with the same list.

No new test is needed, since this changes how the existing checks are written and not what they pin down. What I have to watch is completeness: ten cases before and ten after, with the comments about 0.500008 and the falling segment still next to their rows. The remark about the second segment moves above its row, because the longer row leaves little room beside it. The ramp loop keeps its step of 997 and its tolerance of 1.

@@ -7,6 +7,20 @@
 
 using namespace test;
 
+// The two lookups on a whole curve, so that the count always matches the entries.
+uint16_t EvalDouble(const std::vector<uint16_t>& curve, int32_t x) {
+  return IccCurveEval(curve.data(), int32_t(curve.size()), x);
+}
+int32_t EvalFixed(const std::vector<uint16_t>& curve, uint16_t x) {
+  return IccCurveEvalFixed(curve.data(), int32_t(curve.size()), x);
+}
+
+// `length` entries of a built curve, starting at index `first`.
+std::vector<uint16_t> EntriesFrom(const CurvePtr& curve, int32_t first, int32_t length) {
+  const uint16_t* begin = curve->entries + first;
+  return std::vector<uint16_t>(begin, begin + length);
+}
+
 TEST(CurveEval, InterpolationAndRounding) {
   struct Case {
     std::vector<uint16_t> curve;
@@ -15,27 +29,30 @@
   };
   // The curves are sized exactly: a read past the last entry trips the sanitizer.
   const Case cases[] = {
-      {{7}, 0, 7, 7},                   {{7}, 65535, 7, 7},                       {{0, 65000}, 65535, 65000, 65000},
-      {{65535, 1234, 4321}, 0, 65535, 65535}, {{65535, 1234, 4321}, 65535, 4321, 4321},
-      {GammaEntries(4096, 0.45), 65535, 65535, 65535},
+      {.curve = {7}, .x = 0, .doubleResult = 7, .fixedResult = 7},
+      {.curve = {7}, .x = 65535, .doubleResult = 7, .fixedResult = 7},
+      {.curve = {0, 65000}, .x = 65535, .doubleResult = 65000, .fixedResult = 65000},
+      {.curve = {65535, 1234, 4321}, .x = 0, .doubleResult = 65535, .fixedResult = 65535},
+      {.curve = {65535, 1234, 4321}, .x = 65535, .doubleResult = 4321, .fixedResult = 4321},
+      {.curve = GammaEntries(4096, 0.45), .x = 65535, .doubleResult = 65535, .fixedResult = 65535},
       // pos = 16384 / 65535 x 2 = 0.500008: 500.008 + 0.5, floored.
-      {{0, 1000, 3000}, 16384, 500, 500},
-      {{0, 1000, 3000}, 49151, 2000, 2000},  // second segment: pos = 1.500008
+      {.curve = {0, 1000, 3000}, .x = 16384, .doubleResult = 500, .fixedResult = 500},
+      // Second segment: pos = 1.500008.
+      {.curve = {0, 1000, 3000}, .x = 49151, .doubleResult = 2000, .fixedResult = 2000},
       // Falling segment: the double lookup floors 500.49; the fixed-point one
       // truncates -499.52 + 0.5 toward zero (f = 32769 / 65536).
-      {{1000, 0}, 32768, 500, 501},
-      {{0, 65535}, 12345, 12345, 12345},
+      {.curve = {1000, 0}, .x = 32768, .doubleResult = 500, .fixedResult = 501},
+      {.curve = {0, 65535}, .x = 12345, .doubleResult = 12345, .fixedResult = 12345},
   };
   for (const Case& c : cases) {
-    const auto n = int32_t(c.curve.size());
-    EXPECT_EQ(IccCurveEval(c.curve.data(), n, c.x), c.doubleResult) << c.x;
-    EXPECT_EQ(IccCurveEvalFixed(c.curve.data(), n, c.x), c.fixedResult) << c.x;
+    EXPECT_EQ(EvalDouble(c.curve, c.x), c.doubleResult) << c.x;
+    EXPECT_EQ(EvalFixed(c.curve, c.x), c.fixedResult) << c.x;
   }
   // 40000 entries put the 16.16 position of the fixed-point lookup above 2^31.
   const std::vector<uint16_t> ramp = Ramp(40000);
   for (int32_t x = 0; x <= 65535; x += 997) {
-    EXPECT_NEAR(IccCurveEvalFixed(ramp.data(), 40000, uint16_t(x)), x, 1) << x;
-    EXPECT_NEAR(IccCurveEval(ramp.data(), 40000, x), x, 1) << x;
+    EXPECT_NEAR(EvalFixed(ramp, uint16_t(x)), x, 1) << x;
+    EXPECT_NEAR(EvalDouble(ramp, x), x, 1) << x;
   }
 }
 
@@ -44,10 +61,9 @@
   const CurvePtr reversed(IccReverseCurve(256, identity.get()));
   ASSERT_NE(reversed, nullptr);
   ASSERT_EQ(reversed->count, 256);
-  const uint16_t* e = reversed->entries;
   // An exact hit stores the probe plus one, an exhausted search the last midpoint.
-  EXPECT_EQ(std::vector<uint16_t>(e, e + 5), (std::vector<uint16_t>{2, 258, 514, 772, 1030}));
-  EXPECT_EQ(std::vector<uint16_t>(e + 253, e + 256), (std::vector<uint16_t>{65022, 65278, 65535}));
+  EXPECT_EQ(EntriesFrom(reversed, 0, 5), (std::vector<uint16_t>{2, 258, 514, 772, 1030}));
+  EXPECT_EQ(EntriesFrom(reversed, 253, 3), (std::vector<uint16_t>{65022, 65278, 65535}));
 }
 
 // Joining applies the first curve and undoes the second.
